The gesture table in the tap tests says that the ray goes through the release, but the one gesture released away from its press ends on the same item it started on. A game that picked the item under the press would pass as well. The table should pin down that the release position decides which item is clicked, including when either end of the gesture lies over nothing.

The comment above HeldCloseReleasedFarther makes two claims: the last held position decides, and the ray goes through the release. The case backs the first. It presses at kCentre, is held at Right(1.0f), is released at Right(40.0f) and still expects a click, so the distance of the release itself does not disqualify the tap. The second claim is not tested. The expected kind is NPCType::MailSystem, which is also what a plain tap on kCentre reports, so the case cannot tell which of the two points the ray used.

With values: press (540, 960), release (580, 960), expected MailSystem. If GameManager cast its ray through the press, the result would be MailSystem too, and the table would stay green. Now take the same press and hold with the release at (0, 0), where TapOnTheOriginPixel already expects NPCType::Bookrack. A ray through the release gives Bookrack and a ray through the press gives MailSystem, so a mix-up becomes visible. GameManager's TryTap takes a parameter called releasePosition, which agrees with the comment, so I expect this to hold in the game as it stands.

One such case would separate the two rays, but I also want the two gestures with one end over nothing. Pressing on the mail item and releasing over an empty spot should give no click. Pressing over the empty spot and releasing on the mail item should give MailSystem. The first guards against falling back to the pressed item when the release hits nothing, and the second against demanding that the press hit an item. Simply moving the 40 pixel release farther out would cover the first of these and lose the check that a release on the same item still counts, so I keep that case as it is.

The empty spot has to be truly empty, and I do not want to derive that from the collider's size, which is probably a default. TapOnNothing already taps at (540, 1700) and expects no click, so that pixel is known to be free. I give it the name kNowhere beside kCentre and let TapOnNothing use it too. That way the case which proves the spot empty and the cases which rely on it cannot drift apart.

The distance rule must not interfere with the new gestures. GameManager describes kTapSlop as the limit for a release, yet the 40 pixel case shows that the last held position is what gets measured. Each new gesture is therefore held within one pixel of its press before the far release, in the same press, move and release pattern as the existing case. The comment is split as well, so that each claim stands above the cases that check it.

@@ -19,6 +19,10 @@
 // The camera looks straight at the world origin, so the mail item placed there lies under this
 // pixel.
 constexpr engine::Vector2 kCentre{540.0f, 960.0f};
+
+// No item lies under this pixel. The case TapOnNothing checks that, and the gestures that start or
+// end beside the items rely on it.
+constexpr engine::Vector2 kNowhere{540.0f, 1700.0f};
 
 // Moves sideways only, so the argument is also the distance from the centre in pixels.
 engine::Vector2 Right(float pixels) { return {kCentre.x + pixels, kCentre.y}; }
@@ -109,14 +113,26 @@
         GestureCase{"HeldJustBeyondTwoPixels",
                     [] { return engine::InputScript().Press(kCentre).MoveTo(Right(2.01f)).Release(Right(2.01f)); },
                     {}},
-        // The last held position decides; the ray goes through the release.
+        // The last held position decides whether it is a tap, however far away the release is. This
+        // release still lies on the pressed item.
         GestureCase{"HeldCloseReleasedFarther",
                     [] { return engine::InputScript().Press(kCentre).MoveTo(Right(1.0f)).Release(Right(40.0f)); },
+                    {NPCType::MailSystem}},
+        // The ray goes through the release, so what lies under the press does not matter. In these
+        // three the press and the release lie over different things.
+        GestureCase{"PressedOnOneItemReleasedOnAnother",
+                    [] { return engine::InputScript().Press(kCentre).MoveTo(Right(1.0f)).Release({0.0f, 0.0f}); },
+                    {NPCType::Bookrack}},
+        GestureCase{"PressedOnAnItemReleasedOnNothing",
+                    [] { return engine::InputScript().Press(kCentre).MoveTo(Right(1.0f)).Release(kNowhere); },
+                    {}},
+        GestureCase{"PressedOnNothingReleasedOnAnItem",
+                    [] { return engine::InputScript().Press(kNowhere).MoveTo(kNowhere).Release(kCentre); },
                     {NPCType::MailSystem}},
         GestureCase{"Drag", [] { return engine::InputScript().Drag(kCentre, Right(300.0f), 5); }, {}},
         GestureCase{"TapOnTheOriginPixel", [] { return engine::InputScript().Tap({0.0f, 0.0f}); },
                     {NPCType::Bookrack}},
-        GestureCase{"TapOnNothing", [] { return engine::InputScript().Tap({540.0f, 1700.0f}); }, {}},
+        GestureCase{"TapOnNothing", [] { return engine::InputScript().Tap(kNowhere); }, {}},
         GestureCase{"TwoTaps", [] { return engine::InputScript().Tap(kCentre).Wait(2).Tap({0.0f, 0.0f}); },
                     {NPCType::MailSystem, NPCType::Bookrack}}),
     [](const ::testing::TestParamInfo<GestureCase>& test) { return std::string(test.param.name); });
